The answering-keys tests compare the game after a key with the game after a click, but the comparison ignores where the player stands and which way the player looks. A key that closed a box and also turned the player would pass. The world map is also closed only where the new game begins, so a Space that leaked through to the view may find nothing to use there. Compare place and facing too, and cover closing the map in front of something usable. The three tests that compare keys with clicks should share one way of doing so.

These tests rest on one idea: open a box in a new game, close it with a click, then open it again in another new game and close it with a key. The two games must then be alike. `Outcome` defines "alike", and its defaulted `operator==` compares every member. A side effect that no member records therefore cannot fail the tests.

At present `Outcome` holds crime, fame, the current screen, the view's mode and the clock. The clock is a good witness for a strike or a step, since the comment beside it says that either costs a minute. It is a poor witness for anything that moves or turns the player without passing time. The game view's own description of `AdvanceMinute` lists a step, an attack and a cast, and a turn is not among them.

Take a key that closes the boatman's message and also turns the player. Suppose the player looks in direction 2 after the click and in direction 1 after the key, with no minute passed. Under the present members both outcomes have the same crime, fame, screen, mode and clock, so `EXPECT_EQ` accepts them. With the direction recorded, the comparison is 2 against 1 and fails, and the printed outcomes show the difference.

I therefore add the player's cell, the direction and whether the map is above ground. The view already offers all of them: `playerX` and `playerY`, `DirectionOfFacing` applied to `facing`, and `IsSurfaceMap`. `DirectionOfFacing` wants a multiple of 90, and `OutcomeOf` is called after 3000 ms of timer, by which time any turn has probably finished. The stream operator prints the new members too, because a mismatch that the message does not show would be hard to read.

Comparing the current section directly is tempting, but each outcome comes from its own `KeysRig` with its own game, so the section pointers differ even when the map is the same. The above-ground flag and the cell compare by value across games. They do not identify a map uniquely, but together they catch a use that leads through a passage to another cell or out of a cellar.

The second weakness is the place where the world map is closed. `TheWorldMap` opens it wherever the new game starts, and Space is one of the keys that close it. If that Space also reached the view as the use key, the outcome would change only if something usable stood in front of the player. I infer that nothing does at the start, so the test can say little about Space there.

The file already knows a better spot. `OpenTheBoatmansList` puts the player at cell 18, 16 of the town section, facing direction 2, and pressing Space there brings up `kModeObjectList`. I split the placing from the key press, so that the map can be opened from the same cell. The list opens exactly as before, since the same calls run in the same order.

With the map open in front of the post, a click on its close button should leave the mode at `kModeNormal`, which is 1. If Space closed the map and was then taken as a use, the boatman's list would come up and the mode would be `kModeObjectList`, which is 5. The comparison would be 5 against 1, a clear failure. Enter and Escape are tried at the same spot, because they close the map as well.

I keep the original world map case beside the new one, because it covers the map at the start of the game. Both cases need the same close button, found by casting `modalChild` to `CWorldMapDialog`, so that lookup becomes a small named function. It still returns null when the map is not the open dialog, and the click path still asserts that the button exists.

I do not move the rest to the post in the same way. Whether the game allows a night's rest on the town square depends on rules that I would have to check first, and a refused rest would fail for a reason unrelated to the keys. The map depends on nothing beyond a tap on the corner map, which probably works in town as it does at the start.

Three tests spell out the same procedure by hand: click, record, then press each key and compare. Each wraps its actions in a `Closer` with a label, and in two of them that label, "a click" or "the key", is never printed. I replace `Closer` with a description of a button and the keys that stand for it, and let one helper do the procedure. `Closed` then takes just the closing action.

The helper returns the clicked outcome instead of checking everything itself, because the tests expect different things of it. The message and spell book tests require `kModeNormal`. The list, map and rest test only rules out the three modes of the dialogs that it opens, and I keep that as it is, because a message after the rest may be legitimate. The game screen check moves into the helper, so the spell book cases now make it as well.

In the spell book test, Enter and Escape both stand for the Close button, yet the present table clicks Close once for each of them. Grouping the keys by button removes that repetition: the test starts five games instead of six and compares the same three keys. The new map case adds four game starts, one click and three keys, which is a fair price for what it can detect. The comment on `Closed` also promises a second and a half of play after the box has gone, while the code runs 3000 ms, so I correct the comment.

What the tests should pin down is that a key which answers a box leaves the same standing, screen, mode, clock, cell, direction and level as the button does. The new members are compared only between two runs that begin identically, so I need no fixed coordinates in the expectations. That leaves the tests independent of where the game happens to start.

@@ -56,12 +56,16 @@
     u32 screen = 0;  // the id of the current screen
     u32 mode = 0;    // the game view's screen mode
     u32 clock = 0;   // a blow or a step costs a minute
+    i32 x = 0, y = 0;      // the player's cell
+    u32 direction = 0;     // the way the player looks, 0..3
+    bool surface = false;  // whether the map is above ground
     bool operator==(const Outcome&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Outcome& o) {
     return out << "{crime " << o.crime << ", fame " << o.fame << " (" << CPlayer::FameTitle(o.fame)
-               << "), screen " << o.screen << ", mode " << o.mode << ", clock " << o.clock << "}";
+               << "), screen " << o.screen << ", mode " << o.mode << ", clock " << o.clock << ", cell " << o.x
+               << "," << o.y << " looking " << o.direction << (o.surface ? " above" : " below") << " ground}";
 }
 
 Outcome OutcomeOf(KeysRig& rig) {
@@ -73,6 +77,10 @@
         if (rig.Game()->GetScreen(id) == rig.Current()) o.screen = id;
     o.mode = rig.View()->screenMode;
     o.clock = rig.View()->gameClock.Minutes();
+    o.x = rig.View()->playerX;
+    o.y = rig.View()->playerY;
+    o.direction = CGameScreen::DirectionOfFacing(rig.View()->facing);
+    o.surface = rig.View()->IsSurfaceMap();
     return o;
 }
 
@@ -97,12 +105,18 @@
     return rig.WaitFor([&] { return rig.Shows("There's nothing to steal!"); });
 }
 
-// Before the boatman's post on the town square, the use key pressed: his list.
-bool OpenTheBoatmansList(KeysRig& rig) {
+// The player before the boatman's post on the town square, looking at it, nobody about.
+bool StandBeforeTheBoatmansPost(KeysRig& rig) {
     CMapSection* town = rig.Section("base_s0202");
     if (!town) return false;
     rig.View()->EnterMapAt(rig.Game()->worlds->Current(), town, 18, 16, 2);
     rig.Calm();
+    return true;
+}
+
+// The use key pressed there: the boatman's list.
+bool OpenTheBoatmansList(KeysRig& rig) {
+    if (!StandBeforeTheBoatmansPost(rig)) return false;
     rig.Press(kSpace);
     return rig.WaitFor([&] { return rig.View()->screenMode == CGameScreen::kModeObjectList; });
 }
@@ -135,43 +149,49 @@
     {"\"The boatman goes back to mending his net.\"", TheBoatmanMendsHisNet},
 };
 
-struct Closer {
+// A button of a box, and the keys that answer the box as a click on that button does.
+struct Answer {
     const char* what;
-    std::function<void(KeysRig&)> close;
-};
-
-// The game after the box was opened and then closed that way, and a second and a half more.
-Outcome Closed(const Box& box, const Closer& closer) {
+    std::function<const CWidget*(KeysRig&)> button;  // null when the box does not show it
+    std::vector<u32> keys;
+};
+
+// The game after the box was opened and then closed that way, and three seconds more.
+Outcome Closed(const Box& box, const std::function<void(KeysRig&)>& close) {
     KeysRig rig;
     EXPECT_TRUE(rig.StartNewGame());
     rig.DrawFrames(false);
     EXPECT_TRUE(box.open(rig)) << "the box did not come up";
     // The player reads it: Enter, the strike key, answers a message only after its first second.
     rig.RunTimer(1200);
-    closer.close(rig);
+    close(rig);
     rig.RunTimer(3000);
     return OutcomeOf(rig);
 }
 
+// The box opened in a new game for a click on the button, and in another for each of its keys: every
+// key leaves the game as the click does. Gives back what the click left, for the test's own checks.
+Outcome KeysAnswerAsTheButton(const Box& box, const Answer& answer) {
+    SCOPED_TRACE(answer.what);
+    const Outcome clicked = Closed(box, [&answer](KeysRig& rig) {
+        const CWidget* button = answer.button(rig);
+        ASSERT_NE(button, nullptr);
+        rig.Click(*button);
+    });
+    EXPECT_EQ(clicked.screen, kScreenGame);
+    for (const u32 key : answer.keys) {
+        SCOPED_TRACE(testing::Message() << "key " << key);
+        EXPECT_EQ(Closed(box, [key](KeysRig& rig) { rig.Press(key); }), clicked);
+    }
+    return clicked;
+}
+
 TEST(AnsweringKeysInPlay, AMessageClosedByEnterOrSpaceLeavesTheGameAsAClickOnOkDoes) {
-    const Closer click{"a click on Ok", [](KeysRig& rig) {
-                           const CTextButton* ok = rig.MessageButton(CButtonBar::kOk);
-                           ASSERT_NE(ok, nullptr);
-                           rig.Click(*ok);
-                       }};
-    const Closer keys[] = {
-        {"Enter", [](KeysRig& rig) { rig.Press(kEnter); }},
-        {"Space", [](KeysRig& rig) { rig.Press(kSpace); }},
-    };
+    const Answer ok{
+        "Ok", [](KeysRig& rig) { return rig.MessageButton(CButtonBar::kOk); }, {kEnter, kSpace}};
     for (const Box& box : kBoxes) {
         SCOPED_TRACE(box.what);
-        const Outcome clicked = Closed(box, click);
-        EXPECT_EQ(clicked.mode, CGameScreen::kModeNormal);
-        EXPECT_EQ(clicked.screen, kScreenGame);
-        for (const Closer& key : keys) {
-            SCOPED_TRACE(key.what);
-            EXPECT_EQ(Closed(box, key), clicked);
-        }
+        EXPECT_EQ(KeysAnswerAsTheButton(box, ok).mode, CGameScreen::kModeNormal);
     }
 }
 
@@ -185,23 +205,17 @@
 // The book's own keys answer it as its buttons do: Enter (the strike key) and Escape close it, C casts
 // the chosen spell. Neither strikes nor opens the book again once the book has gone.
 TEST(AnsweringKeysInPlay, TheSpellBookAnsweredByItsKeysLeavesTheGameAsItsButtonsDo) {
-    const struct {
-        const char* what;
-        u32 key;
-        CBitmapButton CSpellBookDialog::*button;
-    } answers[] = {
-        {"Enter, the book's Close", kEnter, &CSpellBookDialog::closeButton},
-        {"Escape, the book's Close", kEscape, &CSpellBookDialog::closeButton},
-        {"C, the book's Cast", 'C', &CSpellBookDialog::castButton},
+    const Box book{"the spell book", TheSpellBook};
+    const Answer answers[] = {
+        {"the book's Close",
+         [](KeysRig& rig) { return &rig.Game()->GetViewDialogs().spellBook.closeButton; },
+         {kEnter, kEscape}},
+        {"the book's Cast",
+         [](KeysRig& rig) { return &rig.Game()->GetViewDialogs().spellBook.castButton; },
+         {'C'}},
     };
-    for (const auto& a : answers) {
-        SCOPED_TRACE(a.what);
-        const Box box{"the spell book", TheSpellBook};
-        const Outcome clicked = Closed(
-            box, {"a click", [&](KeysRig& rig) { rig.Click(rig.Game()->GetViewDialogs().spellBook.*a.button); }});
-        EXPECT_EQ(clicked.mode, CGameScreen::kModeNormal);
-        EXPECT_EQ(Closed(box, {"the key", [&](KeysRig& rig) { rig.Press(a.key); }}), clicked);
-    }
+    for (const Answer& answer : answers)
+        EXPECT_EQ(KeysAnswerAsTheButton(book, answer).mode, CGameScreen::kModeNormal) << answer.what;
 }
 
 // The boatman's list, "Stay in the vale" chosen by the arrows.
@@ -220,6 +234,18 @@
     rig.Calm();
     rig.Click(rig.View()->mapView);
     return rig.WaitFor([&] { return rig.View()->screenMode == CGameScreen::kModeWorldMap; });
+}
+
+// The same map opened where the use key has something to use: a Space that closed the map and then
+// reached the view as well would bring up the boatman's list.
+bool TheWorldMapBeforeThePost(KeysRig& rig) {
+    return StandBeforeTheBoatmansPost(rig) && TheWorldMap(rig);
+}
+
+// The close button of the world map, null when the map is not the open dialog.
+const CWidget* WorldMapClose(KeysRig& rig) {
+    const auto* map = dynamic_cast<const CWorldMapDialog*>(rig.View()->modalChild);
+    return map ? &map->closeButton : nullptr;
 }
 
 // A night's rest in the open, from the moon button, slept to its end.
@@ -253,12 +279,10 @@
          "Cancel",
          [](KeysRig& rig) { return &rig.View()->objectMenu.cancelButton; },
          {kEscape}},
-        {{"the world map", TheWorldMap},
+        {{"the world map", TheWorldMap}, "close", WorldMapClose, {kSpace, kEnter, kEscape}},
+        {{"the world map before the boatman's post", TheWorldMapBeforeThePost},
          "close",
-         [](KeysRig& rig) -> const CWidget* {
-             const auto* map = dynamic_cast<const CWorldMapDialog*>(rig.View()->modalChild);
-             return map ? &map->closeButton : nullptr;
-         },
+         WorldMapClose,
          {kSpace, kEnter, kEscape}},
         {{"a rest in the open", ARestSleptThrough},
          "close",
@@ -270,19 +294,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.box.what);
-        const Outcome clicked = Closed(c.box, {c.button, [&c](KeysRig& rig) {
-                                                   const CWidget* w = c.widget(rig);
-                                                   ASSERT_NE(w, nullptr);
-                                                   rig.Click(*w);
-                                               }});
-        EXPECT_EQ(clicked.screen, kScreenGame);
+        const Outcome clicked = KeysAnswerAsTheButton(c.box, {c.button, c.widget, c.keys});
         EXPECT_NE(clicked.mode, CGameScreen::kModeObjectList);
         EXPECT_NE(clicked.mode, CGameScreen::kModeWorldMap);
         EXPECT_NE(clicked.mode, CGameScreen::kModeRest);
-        for (const u32 key : c.keys) {
-            SCOPED_TRACE(testing::Message() << "key " << key);
-            EXPECT_EQ(Closed(c.box, {"the key", [key](KeysRig& rig) { rig.Press(key); }}), clicked);
-        }
     }
 }
 
